On the form page, the record's rules grey out several options, and the user gets no clue why. A disabled box may come from the operation code, the entry or exit kind, or another flag of the record. The options for origin documents, adjustment, return note, stock update, cancellation reversal and transfer note should explain in their hint which rule blocks them. The explanation should go away once the rules allow the option again. A hint that the screen definition already gives must stay untouched, and enabled and checked states must remain as they are today.

The present code decides whether an option is available and keeps the reason to itself. In `ShowRecordRules`, `AlterCheck`, `FixaDoc` and `HabilitaGeraNFTrans`, each rule ends in a plain `setEnabled` call. The condition that led to `false` is known at that moment and then lost, so the user sees a grey box and has to guess.

The guess is not easy, because the rules are of different kinds. `dckDocDevo` is disabled for the codes that `isSpecialCode` accepts, and also by `FixaDoc` for entries with code 13 and for exits with code 06. `dckEstornoCanc` is disabled by any of three fields of the record. `dckPesqLista` depends on two other boxes. Nothing on the page tells these cases apart.

Every control already has a `hint()` and a `setHint()`, so the text has a natural place and no new control is needed. Changing the hint has no side effect on the rules: the setter only stores the string, and no handler runs. That matters here, because calls such as `setChecked` do run click handlers, and I do not want to add more of those.

I want the state and its reason set together, through one small helper in the anonymous namespace, `setAvailable`. It takes the control, whether it is available, and the rule that applies when it is not. The alternative is one routine at the end of `ShowRecordRules` that inspects every box and works out the reasons. That would repeat all the conditions, and it would miss the other ways in: the loading code calls `FixaDoc` and `HabilitaGeraNFTrans` directly, and the saving and kind code call the latter as well.

The screen definition may already give some of these boxes a hint, and that text must survive. I cannot store the old text without a new member in the class, so the helper recognises its own hints by how they begin, `Regra: `. If the current hint is not empty and begins otherwise, the helper changes only the enabled state. If the hint is empty or is one of ours, it writes the rule when the option is disabled and an empty string when it is enabled.

The wording states a rule, not the current state. Click handlers elsewhere probably also enable some of these boxes with a plain `setEnabled`, and then the hint stays until the rules run again. A text such as "requer documentos de origem" is still true on a box that has just been enabled, while a text saying that the option is unavailable would be false. That is why the prefix is neutral.

For the special codes, take code "03". Today `dckDocDevo`, `dbcNfAjuste` and `dckNotaDevo` all come out of this section disabled, with no explanation. With the helper they come out disabled in the same way, and each box without a hint of its own shows "Regra: não se aplica ao código 03". If the next record has code "01" and `IDOPERDEVONF` equal to "N", the first two boxes are enabled as today and their hints become empty.

That section currently writes `dckNotaDevo` twice: once inside the branch on `isSpecialCode`, and again right after it. The second write always wins, and nothing between the two reads the box. I keep only the second one, so that a single place decides both the state and the reason. When the box is blocked by another flag, the adjustment is named first and the cancellation reversal otherwise.

For `dckEstornoCanc` the present condition joins `IDUTILVENC`, `IDBRINDETPOPER` and `IDNFAJUSTE` with "or", which hides the one that applied. I test them in the same order and keep a word for the first that is "S". A record with "N", "S" and "S" in those fields gives a disabled and unchecked box today, and still does. Its hint now reads "Regra: não se combina com brinde". The box is still disabled before it is unchecked, so a click handler that runs on the uncheck finds the same enabled state as before.

In `AlterCheck`, the early return splits the same four controls over two branches. Writing each control once, with its full condition, gives the same states and makes the reason easy to choose. `dckDocOrigRelac` needs care: for an exit it stays disabled even after the origin documents are checked. The kind is therefore the reason given for exits, and the missing origin documents only for entries. Otherwise the user would follow the hint and find the box still grey.

`dckPesqLista` works the other way round. While origin documents are unchecked, that is the requirement to mention. Once they are checked, the only thing left in `AlterCheck` that can block the box is the cancellation reversal, so the hint names that. The group box `grbDocOrigem` gets no hint, because its state just follows the same check that `dckOrigObrig` already explains.

In `FixaDoc`, the first two blocks only ever disable, and I keep it so. They never enable a box, so they never clear a hint either; clearing is left to the rules that allow the option. Their text names both the kind and the code, because code 13 is blocked only for entries and code 06 only when `GetEntSaid` does not return "E". `dckAtuaEst` is decided completely here, so its hint appears for codes 05 and 11 and is cleared for any other code.

For `dckGeraNFTrans` the condition has two parts, and the hint says which one fails. With kind "E" it says that the option is for exits only. With kind "S" and index 0 it says that the option does not apply to this origin or destination. With kind "S" and index 2 the box is enabled, as now, and the hint is empty.

A test should pin down the example values above, the move from a blocked record to an allowed one, and a box whose own hint survives both. It should also check that the enabled and checked states match the present rules for codes 03, 05, 06, 11 and 13 in both kinds. A control reports its hint in the snapshot only when one is set, so any full snapshot of a page with blocked options still has to be checked for the added text.

@@ -18,6 +18,24 @@
 }
 // Edit and insert both count as editing, for the record list and for the message lines alike.
 bool editing(tk::DataSetState s) { return s == tk::DataSetState::Edit || s == tk::DataSetState::Insert; }
+
+// How every hint set by setAvailable begins, which tells it from a hint of the screen definition.
+constexpr const char* kRuleHint = "Regra: ";
+// The rules that more than one option refers to.
+constexpr const char* kNeedsOrigin = "requer documentos de origem";
+constexpr const char* kNotWithReversal = "não se combina com estorno de cancelamento";
+
+// The rule for an option that the record's code excludes.
+std::string notForCode(const std::string& code) { return "não se aplica ao código " + code; }
+
+// Enables the option, or disables it and gives the rule behind that in its hint. Enabling it takes
+// the rule away again. A hint of the screen definition is left alone. The texts state what the
+// option requires, so they stay true if a click handler enables it before the rules run again.
+void setAvailable(tk::Control& option, bool available, const std::string& rule) {
+    option.setEnabled(available);
+    if (!option.hint().empty() && !option.hint().starts_with(kRuleHint)) return;
+    option.setHint(available ? std::string() : kRuleHint + rule);
+}
 } // namespace
 
 // The menu items of the toolbar actions for a list in state `state`, and the buttons after their
@@ -96,19 +114,17 @@
     }
 
     // 5, 6
-    if (isSpecialCode(code)) {
-        dckDocDevo->setEnabled(false);
-        dbcNfAjuste->setEnabled(false);
-        dckNotaDevo->setEnabled(false);
-    } else {
-        dckDocDevo->setEnabled(true);
-        dbcNfAjuste->setEnabled(fieldIs("IDOPERDEVONF", "N"));
-        dckNotaDevo->setEnabled(!dbcNfAjuste->checked() && !dckEstornoCanc->checked());
-    }
+    const bool especial = isSpecialCode(code);
+    setAvailable(*dckDocDevo, !especial, notForCode(code));
+    setAvailable(*dbcNfAjuste, !especial && fieldIs("IDOPERDEVONF", "N"),
+                 especial ? notForCode(code) : "requer nota de devolução desmarcada");
     // Only code 03 disables the return-note box outright. For any other code it ends enabled
-    // unless adjustment or cancellation reversal is checked.
-    if (code == "03") dckNotaDevo->setEnabled(false);
-    else dckNotaDevo->setEnabled(!dbcNfAjuste->checked() && !dckEstornoCanc->checked());
+    // unless adjustment or cancellation reversal is checked; the hint names adjustment first.
+    if (code == "03")
+        setAvailable(*dckNotaDevo, false, notForCode(code));
+    else
+        setAvailable(*dckNotaDevo, !dbcNfAjuste->checked() && !dckEstornoCanc->checked(),
+                     dbcNfAjuste->checked() ? "não se combina com ajuste" : kNotWithReversal);
 
     // 7 to 10
     if (entrada) dckDocOrigRelac->setEnabled(dckDocDevo->enabled());
@@ -185,13 +201,13 @@
         }
     }
 
-    // 16
-    if (fieldIs("IDUTILVENC", "S") || fieldIs("IDBRINDETPOPER", "S") || fieldIs("IDNFAJUSTE", "S")) {
-        dckEstornoCanc->setEnabled(false);
-        dckEstornoCanc->setChecked(false);
-    } else {
-        dckEstornoCanc->setEnabled(true);
-    }
+    // 16: any of the three flags disables and unchecks the box; the hint names the first one set.
+    std::string impede;
+    if (fieldIs("IDUTILVENC", "S")) impede = "vencimento";
+    else if (fieldIs("IDBRINDETPOPER", "S")) impede = "brinde";
+    else if (fieldIs("IDNFAJUSTE", "S")) impede = "ajuste";
+    setAvailable(*dckEstornoCanc, impede.empty(), "não se combina com " + impede);
+    if (!impede.empty()) dckEstornoCanc->setChecked(false);
 
     // 17
     if (entrada) dbcUtCtrlAIDF->setEnabled(false);
@@ -215,39 +231,40 @@
 // Derives the origin-document controls from the check alone; the radios and dckContabNFOrigem are
 // left as they are.
 void TfrmTipOper::AlterCheck() {
-    if (!dckDocDevo->checked()) {
-        dckDocOrigRelac->setEnabled(false);
-        dckOrigObrig->setEnabled(false);
-        dckPesqLista->setEnabled(false);
-        grbDocOrigem->setEnabled(false);
-        return;
-    }
-    dckDocOrigRelac->setEnabled(cbbEntSaid->itemIndex() == 0);
-    dckOrigObrig->setEnabled(true);
-    dckPesqLista->setEnabled(!dckEstornoCanc->checked());
-    grbDocOrigem->setEnabled(true);
+    const bool entrada = cbbEntSaid->itemIndex() == 0;
+    const bool origem = dckDocDevo->checked();
+    // For an exit the kind is the reason given, since checking origin documents would not help.
+    setAvailable(*dckDocOrigRelac, origem && entrada, entrada ? kNeedsOrigin : "só se aplica às entradas");
+    setAvailable(*dckOrigObrig, origem, kNeedsOrigin);
+    setAvailable(*dckPesqLista, origem && !dckEstornoCanc->checked(), origem ? kNotWithReversal : kNeedsOrigin);
+    grbDocOrigem->setEnabled(origem);
 }
 
 void TfrmTipOper::FixaDoc() {
     const std::string code = cdsTipOper.fieldByName("CDTIPOOPER").asString();
+    // These two rules hold for one kind only, so their hints name the kind with the code.
     if (GetEntSaid() == "E" && code == "13") {
-        dckDocDevo->setEnabled(false);
-        dckOrigObrig->setEnabled(false);
-        dckPesqLista->setEnabled(false);
+        const std::string regra = "não se aplica às entradas de código 13";
+        setAvailable(*dckDocDevo, false, regra);
+        setAvailable(*dckOrigObrig, false, regra);
+        setAvailable(*dckPesqLista, false, regra);
     }
     if (GetEntSaid() != "E" && code == "06") {
-        dckDocDevo->setEnabled(false);
-        dckOrigObrig->setEnabled(false);
+        const std::string regra = "não se aplica às saídas de código 06";
+        setAvailable(*dckDocDevo, false, regra);
+        setAvailable(*dckOrigObrig, false, regra);
     }
     // The stock box is disabled for codes 05 and 11 in either kind.
-    dckAtuaEst->setEnabled(!(code == "05" || code == "11"));
+    setAvailable(*dckAtuaEst, !(code == "05" || code == "11"), notForCode(code));
 }
 
 void TfrmTipOper::HabilitaGeraNFTrans() {
     // Only exits whose origin/destination is the third item (index 2) offer the transfer note. For
     // example, kind "S" at index 2 enables it, and index 0 disables it.
-    const bool boHabilita = GetEntSaid() == "S" && dcbIdOrigDestOp->itemIndex() == 2;
-    dckGeraNFTrans->setEnabled(boHabilita);
+    const bool saida = GetEntSaid() == "S";
+    const bool boHabilita = saida && dcbIdOrigDestOp->itemIndex() == 2;
+    setAvailable(*dckGeraNFTrans, boHabilita,
+                 saida ? "não se aplica a esta origem/destino" : "só se aplica às saídas");
 }
 
 // Runs on each state change of the record data source, and sets the toolbar and the pages for the
